The translation test form writes entry numbers such as 112, 485 and 1229 into its control texts as plain literals, and the language table spells the same numbers again. Nothing connects the two, so a renumbered entry leaves the form naming an entry that no longer exists, and a translation test then fails for a reason that has nothing to do with translation. Each entry number should be written in one place that both the table and the form use. The form's texts must stay exactly as they are, and a test should pin a few of them.

The language table in kEintraege gives each entry a number, a German text and an English text. The form then names some of those entries again in its own texts: the first menu button of command is "1229 Folgende Daten", the coolbar button reads "112 Titel", its second menu button is "1229", the tree node is "112" and the status panel is "485". All of these are string literals. The number in the table is an int and the number in the form is a run of characters, so neither the compiler nor a simple search for a symbol connects them.

The consequence shows when someone renumbers an entry. Suppose the entry for "Folgende Daten:" moves from 1229 to 1230. Under the present lines the table holds 1230, while command still gets "1229 Folgende Daten" and the coolbar menu still gets "1229". The form still builds without complaint, but two of its texts now name an entry that is not in the table. A test that expects those texts in English then probably fails, and the failure points at the translation code rather than at the fixture.

I want each number to exist once. Six constexpr int constants, one per entry, go in front of the table, and the table rows use them. With kNrFolgende set to 1230, the row, the command menu text "1230 Folgende Daten" and the coolbar menu text "1230" all follow. With the values as they are today, every text comes out character for character as before: kNrTitel with "Titel" gives "112 Titel", and kNrMeldung alone gives "485".

The form uses two shapes of text, a bare number and a number followed by a space and a word. I cover both with two overloads of a small helper, nummer. The first returns QString::number of the entry, and the second appends a space and the given text to that. QString::number does not depend on the locale, so 1229 never turns into a grouped form such as "1.229" on a German system. That matters because the digits have to stay contiguous for the text to name the entry.

Another way would be to search kEintraege for the number while the form is being built and to fail when it is missing. That would catch a mismatch, but it would still leave the number written twice, and the form would need to know how hostkit::CatalogueEntry names its fields. Shared constants prevent the usual mismatch instead of reporting it. They do not stop someone from deleting a row and keeping its constant, but the two sit directly next to each other, so that mistake is easy to spot.

I also considered taking the words from the table, so that "112 Titel" would be put together entirely from its row. That breaks down on entry 1229: the table has "Folgende Daten:" with a colon, while the menu button says "Folgende Daten" without one. Building the text from the row would change what the form shows, and the fixture's texts have to stay as they are. The word after the number therefore remains a literal at the place where the control is made, and only the number is shared.

The constants have to be constexpr rather than values worked out at run time. They go into the braced initialisers of the table, where a narrowing conversion from a non-constant int would be an error if the number field happened to be a smaller type. A constant expression whose value fits is always accepted there, so I do not depend on the exact type of that field. Entry 32767 gets a constant too, even though none of the texts I convert uses it, so that the table reads uniformly, and the remark about 32768 finding nothing stays with the table.

One text begins with a number but does not belong to this scheme. The first tab of sevTabStrip is captioned "1 Erster", and the table has no entry 1. Giving it a constant would suggest an entry that does not exist, so it stays a literal, and a short comment says why. Without that comment the next reader would probably take it for a text that was overlooked.

Because the texts are now put together, I want a test that states the finished strings literally. It reads the coolbar button's Text, which covers the number with a word, the status panel's Text, which covers the bare number, and the tab's Caption, which covers the text without an entry. The fixture only constructs the form and does not translate it, so these are the untranslated texts. The price is that renumbering entry 112 or 485 also means updating this test. I accept that, because the expected strings would prove nothing if they were built with nummer themselves.

The order in which the controls are made, their names and keys, and the order of the menu buttons do not change, so tests that read items by position or by key get what they get today. The constants and helpers live in the unnamed namespace, which keeps them private to this source file. Tests elsewhere that spell an entry number themselves still have to be adjusted by hand when an entry is renumbered; sharing the constants with them would mean putting them in the header, and that goes beyond what the form needs.

@@ -5,6 +5,9 @@
  * tab, a menu button, a tree node, a status panel and a column header. The fixture clears the
  * runtime, writes a six-entry language table into its temporary folder and sets the program-wide
  * values. Only then does it open the table and create a form.
+ *
+ * The table and the form's texts that name an entry take its number from the same constants. The
+ * test at the end pins some of the finished texts.
  */
 #include "tests/runtime/form_translation_form.h"
 
@@ -18,16 +21,37 @@
 namespace runtime_test {
 namespace {
 
+// The numbers of the table's entries. The form's texts use them too, so a renumbered entry
+// changes in the table and in the form together.
+constexpr int kNrSieben = 7;
+constexpr int kNrTitel = 112;
+constexpr int kNrMeldung = 485;
+constexpr int kNrMarkierte = 1216;
+constexpr int kNrFolgende = 1229;
+constexpr int kNrGroesste = 32767;
+
 // These are the number, German text, English text and two further fields of each entry. 32767 is
 // the largest number; the tests expect 32768 to find nothing.
 const std::vector<hostkit::CatalogueEntry> kEintraege{
-    {7, u"Sieben"_s, u"Seven"_s, false, {}},
-    {112, u"Titel"_s, u"Title"_s, false, {}},
-    {485, u"Meldung weiterhin anzeigen"_s, u"Keep showing this message"_s, false, {}},
-    {1216, u"Bezieht markierte Datensätze ein."_s, u"Also includes marked records."_s, false, {}},
-    {1229, u"Folgende Daten:"_s, u"The following data:"_s, false, {}},
-    {32767, u"Größte Nummer"_s, u"Largest number"_s, false, {}},
+    {kNrSieben, u"Sieben"_s, u"Seven"_s, false, {}},
+    {kNrTitel, u"Titel"_s, u"Title"_s, false, {}},
+    {kNrMeldung, u"Meldung weiterhin anzeigen"_s, u"Keep showing this message"_s, false, {}},
+    {kNrMarkierte, u"Bezieht markierte Datensätze ein."_s, u"Also includes marked records."_s,
+     false, {}},
+    {kNrFolgende, u"Folgende Daten:"_s, u"The following data:"_s, false, {}},
+    {kNrGroesste, u"Größte Nummer"_s, u"Largest number"_s, false, {}},
 };
+
+// A form text that is nothing but the entry's number, such as "485".
+QString nummer(int eintrag) {
+  return QString::number(eintrag);
+}
+
+// A form text that starts with the entry's number, such as "112 Titel". The words are the form's
+// own and may differ from the German text in the table.
+QString nummer(int eintrag, const QString& text) {
+  return nummer(eintrag) + u' ' + text;
+}
 
 }  // namespace
 
@@ -43,6 +67,7 @@
   frame = new forms::Frame(*this, u"Frame1"_s);
   checkBox = new forms::CheckBox(*frame, u"Check1"_s);
   sevTabStrip = new controls::TabStrip(*this, u"sevTab"_s);
+  // The table has no entry 1, so this number is written out and not taken from a constant.
   sevTabStrip->addTab(u"1 Erster"_s);
   sevOption = new controls::ThemedOption(*sevTabStrip, u"Option1"_s);
   // This places the option on tab 1, the tab added just above.
@@ -50,14 +75,14 @@
   command = new controls::Command(*this, u"Neue_DB"_s);
   // The first menu button starts with a number and is expected to be translated. The bare "-" is a
   // separator, expected to stay as it is.
-  command->addMenuButton(u"1229 Folgende Daten"_s);
+  command->addMenuButton(nummer(kNrFolgende, u"Folgende Daten"_s));
   command->addMenuButton(u"-"_s);
   coolbar = new controls::ButtonBar(*this, u"Coolbar"_s);
   // Key "Speichern", text "112 Titel". Its menu holds a separator first and the bare number 1229
   // second, which the tests read as menu buttons 1 and 2.
-  controls::BarButton& knopf = coolbar->addButton(u"Speichern"_s, u"112 Titel"_s);
+  controls::BarButton& knopf = coolbar->addButton(u"Speichern"_s, nummer(kNrTitel, u"Titel"_s));
   knopf.addMenuButton(u"Trenner"_s, u"-"_s);
-  knopf.addMenuButton(u"Folgende"_s, u"1229"_s);
+  knopf.addMenuButton(u"Folgende"_s, nummer(kNrFolgende));
   roLabel = new controls::ReadOnlyLabel(*this, u"Info"_s);
   sevLabel = new controls::ThemedLabel(*this, u"Hinweis"_s);
   sevGrid = new controls::Grid(*this, u"Datengrid"_s);
@@ -68,9 +93,9 @@
   toolbar = new controls::Toolbar(*this, u"Toolbar1"_s);
   toolbar->addButton(u"Neu"_s, u"Neu"_s).addButtonMenu(u"Leer"_s, u"Leer"_s);
   treeView = new controls::TreeView(*this, u"Baum"_s);
-  treeView->addNode(u"112"_s);
+  treeView->addNode(nummer(kNrTitel));
   statusBar = new controls::StatusBar(*this, u"Status"_s);
-  statusBar->addPanel(u"485"_s);
+  statusBar->addPanel(nummer(kNrMeldung));
   listView = new controls::ListView(*this, u"Liste"_s);
   listView->addColumnHeader(u"Name"_s);
   monthView = new controls::MonthView(*this, u"Kalender"_s);
@@ -94,4 +119,14 @@
   reset_runtime();
 }
 
+// The expected texts are written out and not built with nummer, so that the test notices when the
+// helper puts them together differently.
+TEST_F(Formularuebersetzung, UntranslatedFormTextsNameTheirEntries) {
+  // A number with words after it, and a number alone.
+  EXPECT_EQ(formular->coolbar->button(1).Text(), u"112 Titel"_s);
+  EXPECT_EQ(formular->statusBar->panel(1).Text(), u"485"_s);
+  // A number without an entry in the table.
+  EXPECT_EQ(formular->sevTabStrip->tab(1).Caption(), u"1 Erster"_s);
+}
+
 }  // namespace runtime_test
